The test that uploads rows with padding between them only tries RGBA8, where a pixel is 4 bytes. A row distance worked out correctly for 4-byte pixels and wrongly for other sizes would go unnoticed. The padded upload should also be checked for pixels of 1, 2, 3 and 8 bytes, with a failure naming the format it belongs to, and the RGBA8 check kept.

RowsWithAPitchArriveWithoutTheirPadding uploads a 3 by 2 RGBA8 image whose rows are 5 pixels apart and expects the 24 bytes of real pixels back. The offsets 12 and 20 are written out for 4-byte pixels, so the test says nothing about any other pixel size. That matters because the pitch reaches the engine in bytes, while the GL takes its unpack row length in pixels. Somewhere the engine probably divides one by the pixel size, and SetPixelState in the context does take bytesPerPixel next to pitch.

A mistake in that division can hide behind RGBA8. Suppose the divisor were always 4. For RGBA8 the pitch of 20 gives 5 pixels, which is correct, and the present test passes. For RGB8 the pitch is 15 and the result is 3, so with byte alignment the second row would be read from byte 9 instead of byte 15. Pattern with seed 1 holds 64 at byte 9 and 106 at byte 15, so the comparison of the second row fails as soon as RGB8 is tried.

I run the same body over a small table of formats, using TFormatCase because it already carries the name, the formats, the data type and the pixel size. The row length becomes 3 * c.Bytes and the pitch 5 * c.Bytes. For RGBA8 these are 12 and 20, so that case keeps the same upload and the same three checks. For R8 they are 3 and 5, and for RGBA16UI 24 and 40. A separate test for the other sizes would repeat the whole body with different numbers, and a copy per format would be worse. SCOPED_TRACE puts the format name into a failure message, which is needed once several cases share the same assertions.

The choice of formats follows the pixel size, with one entry for each of 4, 3, 2, 1 and 8 bytes. RGB8 and R8 also have an odd pitch, 15 and 5, so an alignment wider than one byte would move the second row. RGBA16UI is integer storage and therefore needs RGBAInteger as its pixel format, with dtUnsignedShort as the element type. The largest source is 80 bytes, well below the 256 after which Pattern repeats, so a row read from a wrong offset cannot match by coincidence.

The size check stays ahead of the comparisons and stays fatal, because the iterators built from row would otherwise run past a short read-back. It expects row * 2 bytes, which is the two rows of pixels without their padding. The comment on TFormatCase speaks of a single test that works out the data size and the pitch, so I reword it for more than one. Engine behaviour is untouched, and I expect the new cases to pass as the engine stands, though that still has to be confirmed on the GL.

@@ -68,8 +68,7 @@
 class TexturesGL : public GLTest
 { };
 
-// Bytes is the size of one pixel; the data size and the row pitch in the test are worked out from
-// it.
+// Bytes is the size of one pixel; the tests work out the data size and the row pitch from it.
 struct TFormatCase {
     const char* Name;
     PF Components, Format;
@@ -125,18 +124,31 @@
 
 TEST_F(TexturesGL, RowsWithAPitchArriveWithoutTheirPadding)
 {
-    auto t = MakeTexture(3, 2, PF::RGBA8, PF::RGBA, DT::dtUnsignedByte);
-    t->Initialize();
-    // Rows of 3 pixels, 5 pixels apart.
-    std::vector<uint8_t> padded = Pattern(5 * 4 * 2, 1);
-    // The pitch of 20 bytes is wider than the 12 bytes of pixels in a row, which leaves 8 bytes of
-    // padding to skip.
-    t->UpdateTexture(padded.data(), 5 * 4);
-    const std::vector<uint8_t> back = ReadLevel0(*t);
-    ASSERT_EQ(back.size(), 24u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 12, padded.begin()));
-    // The second row starts at byte 12 in the packed read-back but at byte 20 in the source.
-    EXPECT_TRUE(std::equal(back.begin() + 12, back.end(), padded.begin() + 20));
+    // One format for each pixel size: the pitch is given in bytes but the GL counts a row in
+    // pixels, so a wrong pixel size would show in the second row.
+    const TFormatCase cases[] = {
+        {"RGBA8", PF::RGBA8, PF::RGBA, DT::dtUnsignedByte, 4},
+        {"RGB8", PF::RGB8, PF::RGB, DT::dtUnsignedByte, 3},
+        {"RG8", PF::RG8, PF::RG, DT::dtUnsignedByte, 2},
+        {"R8", PF::R8, PF::R, DT::dtUnsignedByte, 1},
+        {"RGBA16UI", PF::RGBA16UI, PF::RGBAInteger, DT::dtUnsignedShort, 8},
+    };
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto t = MakeTexture(3, 2, c.Components, c.Format, c.Type);
+        t->Initialize();
+        // Rows of 3 pixels, 5 pixels apart, which leaves 2 pixels of padding to skip.
+        const int32_t row = 3 * c.Bytes;
+        const int32_t pitch = 5 * c.Bytes;
+        const std::vector<uint8_t> padded = Pattern(static_cast<size_t>(pitch * 2), 1);
+        t->UpdateTexture(padded.data(), pitch);
+        const std::vector<uint8_t> back = ReadLevel0(*t);
+        ASSERT_EQ(back.size(), static_cast<size_t>(row * 2));
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + row, padded.begin()));
+        // The second row follows the first directly in the read-back but starts a pitch later in
+        // the source.
+        EXPECT_TRUE(std::equal(back.begin() + row, back.end(), padded.begin() + pitch));
+    }
 }
 
 TEST_F(TexturesGL, InitialiseAndUpdateLeaveTheActiveUnitAndItsBinding)
